The size parser accepts decimal, hexadecimal, octal and binary numerals, but its tests do not hold the four bases to the same rules. Octal has no negated case and none just past the size type's limit. The terminator test reads a binary numeral only. Nothing checks that a sign, a blank or a second prefix after the prefix is rejected. Please extend the tests so that the same value reads alike in each base, with either sign, at and around every power of two, and so that misplaced signs, blanks and prefixes give zero. The existing checks must stay.

`rix_atoz` promises the behaviour of `strtoul` with base 0, plus `0b` and `0B` constants on every C library. That promise has two halves that can drift apart. Decimal, octal and hexadecimal probably go through the library's conversion, while binary probably needs code of its own where the library lacks it. The tests should therefore ask the same questions of each base, and at present they do not.

The gaps are visible in the table. The cases for a minus sign negate decimal, binary and hexadecimal texts, but no octal one. At the limit, `max_octal` is read unsigned, while the negated limits that follow use `ones`, `max_decimal` and `max_hex`. The negated texts beyond the range are binary, decimal and hexadecimal, and the two texts that are both out of range and not consumed whole are binary and decimal. The comment above the limit cases even names three bases, although an octal case stands below it.

The second gap concerns what may stand between a prefix and its digits. A tempting way to support binary is to step over `0b` and hand the rest to `strtoul` with base 2. That function skips white space and takes a sign, so a parser built that way reads `0b-1` as `SIZE_MAX` and `0b 1` as 1. The documented rule rejects both: without a binary numeral there, only the leading `0` converts, so the text is not consumed whole. The table has `+-1` and `-0x`, but no text with a sign after a prefix.

A second prefix belongs to the same group. `0b0b1`, `0b0x1` and `0x0x1` must all give 0, and so must `00b1` and `00x1`, where the leading zeros already make the numeral octal. One lookalike is valid, though. `0x0b1` is a hexadecimal numeral in which `b` is a digit, so its value is 11 times 16 plus 1, which is 177. I put it next to the rejected texts, because a parser that looks for `0b` too eagerly would fail exactly there.

For the octal limit I need the first value that does not fit, which is 2 to the power N for an N-bit size type. An octal digit holds three bits, so the leading digit is 1 shifted left by `size_bits % 3`, followed by `size_bits / 3` zeros. With 64 bits this gives a 2 and 21 zeros, and with 32 bits a 4 and 10 zeros, each after the octal prefix `0`. I build `past_octal` from `size_bits` and not as a literal, since the neighbouring cases also depend on the width and a fixed text would be right for one width only.

Take `-052` as an example. Today the table does not contain it, so a parser that mishandled a negated octal text could pass these sign cases. With the new case the magnitude is 42 and the expected result is `all_bits - 41`, which is 18446744073709551574 when `size_t` has 64 bits, with `errno` still `untouched`. Similarly, `past_octal` must give `all_bits` with `ERANGE`, and the same text followed by an `8` must give 0 with `ERANGE`, because 8 is not an octal digit and the text is no longer consumed whole.

Table rows suit the special texts, but they are a poor way to show that the bases agree over the whole range. For that I want a small table of spellings, each a prefix and a base, and a function `spell` that writes a `size_t` in one of them. Both cases of the hexadecimal and binary prefixes are included. `spell` produces digits by repeated division, so it does not rely on `rix_ztoa` or on any other function of the library under test. Its loop runs at least once, so zero gets a digit as well.

The new test `EveryBaseAgrees` walks over every bit of the size type. For each power of two it takes the value below, the value itself, the value above, and `all_bits` minus the power. Those are the places where a shift or a carry goes wrong, and the last value fills the upper bits with ones. An exhaustive walk is impossible for 64 bits, and random values would make a failure harder to repeat, so a fixed set is the better choice.

Each text is read in four ways: plain, after a blank and a plus sign, after a minus sign, and with a trailing blank. The first two must give the value, the third must give `size_t{0} - value`, which wraps just as the documented negation does, and the fourth must give 0. All these magnitudes fit, so `errno` must still be `untouched` after the four calls. Zero needs no special treatment: below the first power the value is 0, its octal spelling is `00`, and negating it gives 0 again.

`StopsAtTerminator` currently reads only the bytes `0b1`, a terminator and a `1`. I keep that check and repeat the idea for each spelling. I also place the terminator directly after the bare prefix, with a `1` behind it. Under every spelling that must give 0: the empty prefix is an empty text, `0` is zero, and `0x` and `0b` have no digits. A parser that peeks past the terminator to find a digit after `0x` would be caught here.

I considered generating the whole table from the spellings, but this would hide the literal texts that make the table readable and would put existing checks at risk. The rows therefore stay as they are, and the generated texts live in their own test. The only existing text that changes is the comment about the limit, which now speaks of each base. Since `spell` builds its inputs at run time, every generated case carries a trace with its text, so a failure names the numeral that caused it.

No new header is needed, because `std::string` and `std::to_string` are already in use here. The expectations follow from the documented contract of `rix_atoz`, so I expect the parser to meet them without any change. What remains to be checked is a run on a C library with its own binary support and on one without it, since the texts that begin with `0b` may take different paths there.

@@ -36,6 +36,30 @@
   if (i == 0) return "1" + digits;
   ++digits[i - 1];
   return digits;
+}
+
+// The size type's limit plus one in octal: 2^N, N the size type's width.
+const std::string past_octal =
+    "0" + std::to_string(1u << (size_bits % 3)) + std::string(size_bits / 3, '0');
+
+// The prefixes that base 0 knows, with the base that each selects.
+struct spelling {
+  const char *prefix;
+  unsigned base;
+};
+
+constexpr spelling spellings[] = {
+    {"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
+// The value as a numeral of the spelling's base, prefix included.
+std::string spell(const spelling &s, size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % s.base]);
+    value /= s.base;
+  } while (value != 0);
+  return s.prefix + digits;
 }
 
 const size_case size_cases[] = {
@@ -71,18 +95,39 @@
     {"-0", 0, untouched},
     {"-0x", 0, untouched},
     {"1.5", 0, untouched},
+    // White space and a sign stand before the prefix, never after it.
+    {"- 1", 0, untouched},
+    {"+ 0b1", 0, untouched},
+    {"0b+1", 0, untouched},
+    {"0b-1", 0, untouched},
+    {"0b 1", 0, untouched},
+    {"0x+1", 0, untouched},
+    {"0x-1", 0, untouched},
+    {"0x 1", 0, untouched},
+    {"0 52", 0, untouched},
+    // One prefix at most; after 0x a b is a digit.
+    {"0b0b1", 0, untouched},
+    {"0b0x1", 0, untouched},
+    {"0x0x1", 0, untouched},
+    {"00b1", 0, untouched},
+    {"00x1", 0, untouched},
+    {"0x0b1", 177, untouched},
     // A minus sign negates modulo 2^N, N the size type's width.
     {"-1", all_bits, untouched},
     {"-0b1", all_bits, untouched},
     {"-0b10", all_bits - 1, untouched},
     {"-0x10", all_bits - 15, untouched},
-    // The size type's limit, in decimal, hexadecimal and binary: past it
+    {"-052", all_bits - 41, untouched},
+    // The size type's limit, in each base: past it
     // strtoul gives SIZE_MAX with ERANGE.
     {max_decimal, all_bits, untouched},
     {"0x" + max_hex, all_bits, untouched},
     {"0b" + ones, all_bits, untouched},
     {"0b000" + ones, all_bits, untouched},
     {max_octal, all_bits, untouched},
+    {"000" + max_octal, all_bits, untouched},
+    {"0x000" + max_hex, all_bits, untouched},
+    {"-" + max_octal, 1, untouched},
     {"-0b" + ones, 1, untouched},
     {"-" + max_decimal, 1, untouched},
     {"-0x" + max_hex, 1, untouched},
@@ -98,7 +143,12 @@
     {"-0b1" + std::string(size_bits, '0'), all_bits, ERANGE},
     {"-99999999999999999999", all_bits, ERANGE},
     {"-0x1" + std::string(size_bits / 4, '0'), all_bits, ERANGE},
+    {"-" + plus_one(max_decimal), all_bits, ERANGE},
+    {past_octal, all_bits, ERANGE},
+    {"-" + past_octal, all_bits, ERANGE},
     // Out of range yet not consumed whole: rejected, errno as set.
+    {past_octal + "8", 0, ERANGE},
+    {"0x1" + std::string(size_bits / 4, '0') + "g", 0, ERANGE},
     {"0b1" + ones + "2", 0, ERANGE},
     {"99999999999999999999x", 0, ERANGE},
 };
@@ -119,10 +169,36 @@
   EXPECT_EQ(errno, untouched);
 }
 
+// A value reads the same in every base, around each power of two.
+TEST(ParseSize, EveryBaseAgrees) {
+  for (const spelling &s : spellings) {
+    for (unsigned bit = 0; bit < size_bits; ++bit) {
+      const size_t power = size_t{1} << bit;
+      for (const size_t value : {power - 1, power, power + 1, all_bits - power}) {
+        const std::string text = spell(s, value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        errno = untouched;
+        EXPECT_EQ(rix_atoz(text.c_str()), value);
+        EXPECT_EQ(rix_atoz((" +" + text).c_str()), value);
+        EXPECT_EQ(rix_atoz(("-" + text).c_str()), size_t{0} - value);
+        EXPECT_EQ(rix_atoz((text + " ").c_str()), 0u);
+        EXPECT_EQ(errno, untouched);
+      }
+    }
+  }
+}
+
 // The text after the numeral is never looked at past its terminator.
 TEST(ParseSize, StopsAtTerminator) {
   const char text[] = {'0', 'b', '1', '\0', '1'};
   EXPECT_EQ(rix_atoz(text), 1u);
+  for (const spelling &s : spellings) {
+    SCOPED_TRACE("prefix \"" + std::string(s.prefix) + "\"");
+    const std::string numeral = spell(s, 1) + '\0' + '1';
+    EXPECT_EQ(rix_atoz(numeral.c_str()), 1u);
+    const std::string bare = std::string(s.prefix) + '\0' + '1';
+    EXPECT_EQ(rix_atoz(bare.c_str()), 0u);
+  }
 }
 
 }  // namespace
